BinaryPlist::write must be given a set top object and references within the object table, but it never checks this. A table that breaks the rule silently becomes a damaged file. Return an empty QByteArray for such a table, so callers can refuse to save it.

BinaryPlist requires that the top object is set and that every reference is in range when write() is called. It also says that replace() leaves references unchecked until write(). However, Writer::run() goes straight to allocating the buffer, and putRefs passes each ref to putUint with m_refSize bytes, without comparing it to the table size. A mistake made while building a table therefore surfaces only when the saved file is read back.

Take a table of three objects whose array refers to index 7. Reference widths are the narrowest that fit, so m_refSize is 1 here, and the file gets a reference to an object that does not exist. Index 257 is worse: putUint probably keeps only the low byte, so the reference becomes 1 and names a different, valid object. Reading could then succeed with wrong contents. With the check in place, both tables give an empty QByteArray, while an array referring to indexes 1 and 2 passes it and is written as before.

I do the check as a separate pass before the buffer is allocated. Testing inside putRefs would need a failure state carried out of a half-written buffer, and it would not cover the top index. An assertion would say nothing in release builds, where the damaged file would still be saved. An empty result cannot be confused with a real file, because run() otherwise always writes a header. The extra pass is linear in the number of objects and references, so writing stays linear.

The comparison has to be ref >= count, since the last valid index is count - 1. An empty table has no object for top() to name, so it now gives an empty result too. Tests should pin down a reference equal to the table size, one equal to the last index, the 257 case, a top index out of range and the empty table. It still has to be checked that callers treat an empty result as a failure before they replace a file.

@@ -58,6 +58,19 @@
             putUint(ref, m_refSize);
     }
     void putObject(const PlistObject& object);
+    // Whether the top index and every reference name an object of the table. One outside it would name
+    // nothing, or lose its high bytes in putUint and name a different object.
+    bool referencesInRange() const {
+        const quint64 count = quint64(m_plist.size());
+        if (m_plist.top() >= count)
+            return false;
+        for (const PlistObject& object : m_plist.objects()) {
+            const QList<quint32>& refs = object.refs();
+            if (std::any_of(refs.begin(), refs.end(), [count](quint32 ref) { return ref >= count; }))
+                return false;
+        }
+        return true;
+    }
     // At most: marker and 9-byte count or 16-byte integer, contents, and an 8-byte offset per object.
     qsizetype maximumSize() const {
         // This budget is the header and trailer, plus for each object 17 bytes of marker and the
@@ -160,6 +173,11 @@
 }
 
 QByteArray Writer::run() {
+    // A table with a top index or reference out of range has no valid file. The empty result tells
+    // the caller so, since a written file always has at least its header and trailer.
+    if (!referencesInRange())
+        return QByteArray();
+
     // The buffer starts at the worst-case size and is truncated at the end, so no write has to
     // grow it.
     QByteArray out(maximumSize(), Qt::Uninitialized);
